ToolbarTextField promises that Up and Down step a number within the edit, but in an editable field both keys go straight to QLineEdit and the number stays as it is. Make them work: one per press, ten with Shift, counted from the typed text and submitted only when the edit ends. Keep the written decimals, the decimal separator and a trailing percent sign, and leave the number selected afterwards. Six-digit colours and other text that is not a plain number must not change, and a step must not take a number to six digits before the decimal separator.

The class comment in the header says that Up and Down step a number within the edit, but keyPressEvent does not do it. The only key it treats specially is Escape, in a field that is not read-only. Every other key reaches QLineEdit::keyPressEvent. A single-line QLineEdit has no notion of a number, so Up and Down at best move the cursor on some platforms, and otherwise the event is left unaccepted. The cause is therefore a missing feature and not a wrong condition.

With the present lines, a focused field that shows "40" still shows "40" after Up. An unaccepted key event also travels on to the parent widget, so the press may end up acting on something outside the field. That is worse than doing nothing, because the user is editing a number and expects the arrow keys to belong to it.

The stepping belongs in keyPressEvent, next to Escape. The header already declares that override, so the feature needs no new member. The helpers can be free functions in an anonymous namespace, because they only need the text and the public interface of QLineEdit. An event filter installed by each owner would also work, but it would repeat the same rule in every section that creates a field, while the promise is made by this class.

A step has to start from the typed text and not from value_. setValue updates value_ even while the field has the focus, but it then leaves the text alone because the text is the user's. If a step counted from value_, an owner's update in the middle of an edit would make the number jump away from what is on screen. I extend the comment in setValue to say this, since that is where the two can drift apart.

A step must also not call onSubmit. The class comment places stepping within the edit, and submission happens on Return, Escape or the loss of focus. So the helper only changes the text and leaves the existing end of the edit to submit it. Ten presses of Up then probably reach the owner as one change, which also suits whatever undo the owner keeps.

Not every field holds a number. ColorInputView uses this class for a hex colour as well as for an opacity, and a colour can consist of digits alone, such as "112233". Options has no flag that tells the two apart, and the header stays as it is, so the text itself must decide. I accept an optional minus sign, one to five digits, an optional decimal part of up to nine digits, spaces around the number and an optional percent sign. "112233" has six digits and "12ABCD" has letters, so neither matches, and the key goes to QLineEdit as it does today. An unfinished "12" in a colour field does step, which I accept because at that moment it reads as a plain number.

The limit of five digits has a consequence at the edge. If Up turned "99999" into "100000", the result would no longer match the pattern, and Down could not bring it back. So a step whose result would reach 100000 in magnitude leaves the text as it is. The key is still accepted in that case, because the text is a number and the arrow should not leak to the parent just because the range is used up.

How the number is written matters as much as its value. The class comment says that a text equal to the value submits nothing, and that comparison is between strings. If "1.50" stepped up to "2.5" and down to "1.5", the user would be back at the same number but with a different text, and leaving the field would submit it. I therefore count the decimals in the text and write the result with the same count, so "1.50" becomes "2.50" and then "1.50" again. A comma as separator is turned into a point for toDouble and put back in the result. Nine decimals after five digits still fit in a double's precision, so the written digits stay clean.

With the new lines, "40" becomes "41" on Up. "50%" becomes "40%" on Shift and Down, because only the number is replaced and the percent sign stays where it is. "0" becomes "-1" on Down. I do not clamp at zero, because this class does not know the range of a field, and the header says that onSubmit receives its text unchecked. Range checks remain the owner's, exactly as for a typed "-1".

For the replacement I prefer setSelection followed by insert over setText. QLineEdit::setText clears the undo history, so a single step would throw away the user's chance to undo earlier typing, while insert goes through the normal editing path. Afterwards I select the new number without the percent sign, so that digits typed next replace the number and leave the sign. The start of the number is kept with its length, which also makes leading spaces harmless.

The modifiers need a little care. On macOS the arrow keys arrive with KeypadModifier set, so comparing the modifiers directly with NoModifier would make stepping fail there. I remove that bit first. No remaining modifier means a step of 1, Shift alone means 10, and any other combination gives 0, which leaves the key to QLineEdit. Read-only fields are excluded by the same options_.isReadOnly check that Escape uses, so a field that only shows a value cannot be altered by a key event sent to it.

The summary at the top of the file describes how an edit runs, so it should mention that Up and Down change the text without submitting. One thing still has to be checked outside this class: if the canvas registers plain arrow keys as application shortcuts, those could take the press before keyPressEvent sees it.

A test should give an editable field "40" with the focus, send Up and expect "41" with no call to onSubmit, then send Return and expect one submission of "41", provided the owner sets that value in onSubmit. Further cases should cover "50%" with Shift and Down, "1.50" going up and back down, "112233" staying unchanged, "99999" staying unchanged on Up, and a read-only field ignoring both keys. A call to setValue between two steps is also worth a case, because it confirms that the second step counts from the text.

@@ -2,8 +2,9 @@
  * Runs a one-line edit around the focus: value_ keeps the owner's text, the widget keeps what the
  * user types, and the two are compared when an edit ends. Return and Escape go through
  * submitAndLeave, and other losses of focus reach submitValue through focusOutEvent. Gaining the
- * focus opens an entry in OpenFieldEdit, which losing it closes. Read-only mode takes no part in
- * this and turns a left press into onClick.
+ * focus opens an entry in OpenFieldEdit, which losing it closes. Up and Down rewrite the number in
+ * the text and submit nothing themselves. Read-only mode takes no part in this and turns a left
+ * press into onClick.
  */
 #include "ui/inspector/ToolbarTextField.h"
 
@@ -12,8 +13,53 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What Up and Down add or take away, without and with Shift.
+constexpr double smallStep = 1;
+constexpr double largeStep = 10;
+
+// Six digits in a row may be a colour, so a number has at most five before its separator. No step
+// reaches this limit, or the opposite key could not lead back.
+constexpr double steppedNumberLimit = 100000;
+
+// The number a field's text holds, how it is written and where it lies in the text.
+struct NumberInText {
+    double value = 0;
+    int decimals = 0;
+    QChar separator = QLatin1Char('.');
+    int start = 0;
+    int length = 0;
+};
+
+// Reads a text that is one number, perhaps with spaces around it and a percent sign after it.
+// Anything else, such as the colour "12ABCD", holds no number to step.
+std::optional<NumberInText> numberInText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(-?[0-9]{1,5}(?:([.,])([0-9]{1,9}))?)\\s*%?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NumberInText number;
+    number.start = int(match.capturedStart(1));
+    number.length = int(match.capturedLength(1));
+    QString digits = match.captured(1);
+    if (match.capturedLength(2) > 0) {
+        number.separator = match.captured(2).at(0);
+        number.decimals = int(match.capturedLength(3));
+        digits.replace(number.separator, QLatin1Char('.'));
+    }
+    number.value = digits.toDouble();
+    return number;
+}
+
+} // namespace
 
 ToolbarTextField::ToolbarTextField(const QString& value, Options options, QWidget* parent)
     : QLineEdit(value, parent)
@@ -49,7 +95,8 @@
 void ToolbarTextField::setValue(const QString& value)
 {
     // Updated even while the user types, because submitValue compares with the newest value: with
-    // "12" typed, an owner that sets "12" meanwhile gets no submit.
+    // "12" typed, an owner that sets "12" meanwhile gets no submit. Up and Down count from the
+    // typed text, not from this value.
     value_ = value;
     if (!hasFocus() || options_.isReadOnly)
         setText(value);
@@ -71,10 +118,53 @@
     clearFocus();
 }
 
+namespace {
+
+// The step a key press asks for, 0 if it asks for none.
+double stepForKey(const QKeyEvent& event)
+{
+    const bool isUp = event.key() == Qt::Key_Up;
+    if (!isUp && event.key() != Qt::Key_Down)
+        return 0;
+    // On macOS the arrow keys carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers
+        = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const double size = modifiers == Qt::ShiftModifier ? largeStep : smallStep;
+    return isUp ? size : -size;
+}
+
+// Moves the number in the field's text by `step` and selects it. False if the text is no number.
+bool stepNumber(QLineEdit& field, double step)
+{
+    const std::optional<NumberInText> number = numberInText(field.text());
+    if (!number)
+        return false;
+    const double stepped = number->value + step;
+    if (std::abs(stepped) >= steppedNumberLimit)
+        return true;
+    // Written as it was, so that "1.50" goes up to "2.50" and back to "1.50", the owner's text.
+    QString digits = QString::number(stepped, 'f', number->decimals);
+    digits.replace(QLatin1Char('.'), number->separator);
+    // Inserted over the old number, because setText would clear the undo history.
+    field.setSelection(number->start, number->length);
+    field.insert(digits);
+    field.setSelection(number->start, int(digits.length()));
+    return true;
+}
+
+} // namespace
+
 void ToolbarTextField::keyPressEvent(QKeyEvent* event)
 {
     if (!options_.isReadOnly && event->key() == Qt::Key_Escape) {
         submitAndLeave();
+        event->accept();
+        return;
+    }
+    const double step = options_.isReadOnly ? 0 : stepForKey(*event);
+    if (step != 0 && stepNumber(*this, step)) {
         event->accept();
         return;
     }
